Tidy the code that reads the dynamic linker's module list. Both readers are C callbacks that receive their result through an untyped `void*` and steer the iteration with bare 0 and 1. The module reader also does three jobs at once: it gathers addresses and the build id, chooses a path through a nested conditional, and decides whether to keep the entry. Recording what the table was made from sits apart from the check that depends on it. Make these parts typed and separately readable. `LoadedModules::refresh()` and `LoadedModules::list()` must behave exactly as they do today.

There are two calls to `dl_iterate_phdr` here. `refresh()` passes `readChanges` with the address of a `Changes`, and `list()` passes `readModule` with the address of a vector of `ModuleTable::Module`. Each callback casts `void* out` back to the type it hopes it was given. Nothing ties the cast in the callback to the pointer at the call, so a mismatch would compile without complaint.

The return values are the second awkward point. `readChanges` returns 1 to stop after one entry, while `readModule` returns 0 in two places, once to skip an entry and once after storing it. Both zeros mean "go on", but the reader has to know the `dl_iterate_phdr` convention to see that.

`readModule` is also harder to follow than its work deserves. It computes the address range and the build id from the program headers, drops an entry whose `end` is still 0, picks a path and appends to the vector. The path comes from a conditional nested in another, whose last branch depends on `modules.empty()`. That dependency on the output vector and the append to it are the only reasons the segment scan and the vector live in one function.

I will put the C interface behind one small template, `visitModules`. It takes a callable, passes its address as the user pointer, and casts it back to the same `Visit` type inside a captureless lambda. The cast is then written once, with both sides next to each other. The callable returns a bool, where true means go on and false means stop, and the template turns that into 0 or 1.

With that in place, `readChanges` can return a `Changes` by value. Its visitor fills in the counts if `hasChangeCounts(size)` holds and then returns false, so it still looks at one entry only. If the linker's structure is too short to hold the counts, `known` keeps its default of false, exactly as it does now when the callback leaves the caller's object untouched. `refresh()` can then hold the result as a const value.

I will split the module reader along the jobs it already has. `readSegments` takes one `dl_phdr_info` and returns a `Module` with its bias, address range and build id. `modulePath` takes the entry and a flag saying whether it is the first one, and chooses between the linker's name, the executable's path and an empty string. The loop in `list()` is left with the decisions that concern the vector: whether to keep the entry, and whether it is the first one kept.

The order of those decisions matters. Today an entry with `end == 0` is dropped before its path is considered, so `modules.empty()` means "nothing kept so far", not "the first entry the linker reported". I keep the check ahead of the call to `modulePath` and still pass `modules.empty()`. Counting entries instead would differ when the first one has no loaded segment, because a nameless entry after it would lose the executable's path.

Take a first entry with an empty name, `dlpi_addr` 0x10000 and one `PT_LOAD` segment with `p_vaddr` 0 and `p_memsz` 0x2000. The present code gives it bias 0x10000, start 0x10000 and end 0x12000, and takes its path from `executablePath()` because the vector is empty. In the new code `readSegments` yields the same three numbers, and `modulePath` receives true for its flag and returns the same path. If a second nameless entry with a loaded segment follows, it gets an empty path under both.

The bookkeeping of `Refresh` has a similar split. `current` compares the stored `adds` and `subs` with fresh counts, while `refresh()` writes the three atomics one at a time from outside. I will move those writes into a member, `record`, next to `current`. The order of the writes is significant: `ready` goes last, so that a thread reading without the lock does not find it true before the first counts are stored. Suppose the counts are 5 adds and 1 sub. After `record`, `current` returns true for 5 and 1 and false for 6 and 1, just as it does after the three assignments today.

I considered folding the counts and the flag into one object under the mutex, but the comment on `Refresh` says they are read without the lock on every call, and that cheap path is worth keeping. I also considered using `std::function` for the visitor. The template needs no type erasure and no extra header, and both visitors are short lambdas used on the spot, so the template is the lighter choice. The double check around the lock in `refresh()` stays as it is, and so does the early return when `ModuleTable::replace` refuses, which leaves the old counts in place so that the next call tries again.

An exception is one more thing to keep in mind. Appending to the vector or building a path string can throw while the linker is iterating, and that is true of the present callback as well. The wrapper adds no catch and no `noexcept`, so such an exception takes the same route. The visitor is a by-value parameter of `visitModules`, so it outlives the iteration, and its captured references point to locals that outlive the call.

Nothing outside has to change. The crash capture code calls `refresh()` and the frame naming code takes the vector from `list()`, and both signatures stay. A test worth having would check that the first module from `list()` has a non-empty path and that every returned module has `start` below `end`. It could also check that a function's own address can be found in the table after `refresh()`. Those checks hold before and after this work, which is what a refactor should be measured by.

@@ -28,11 +28,24 @@
   return size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(dl_phdr_info::dlpi_subs);
 }
 
-int readChanges(dl_phdr_info* info, std::size_t size, void* out) {
-  if (hasChangeCounts(size)) {
-    *static_cast<Changes*>(out) = {info->dlpi_adds, info->dlpi_subs, true};
-  }
-  return 1;  // the counts are the same in every entry: one is enough
+// Calls `visit(info, size)` for the modules the linker lists, in its order, for as long as it
+// returns true.
+template <class Visit>
+void visitModules(Visit visit) {
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t size, void* out) {
+        return (*static_cast<Visit*>(out))(*info, size) ? 0 : 1;
+      },
+      &visit);
+}
+
+Changes readChanges() {
+  Changes changes;
+  visitModules([&changes](const dl_phdr_info& info, std::size_t size) {
+    if (hasChangeCounts(size)) changes = {info.dlpi_adds, info.dlpi_subs, true};
+    return false;  // the counts are the same in every entry: one is enough
+  });
+  return changes;
 }
 
 // The GNU build id among the notes of a loaded note segment.
@@ -49,14 +62,20 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-int readModule(dl_phdr_info* info, std::size_t, void* out) {
-  auto& modules = *static_cast<std::vector<ModuleTable::Module>*>(out);
+// The executable comes first, without a name.
+std::string modulePath(const dl_phdr_info& info, bool first) {
+  if (info.dlpi_name != nullptr && info.dlpi_name[0] != '\0') return info.dlpi_name;
+  return first ? executablePath() : std::string();
+}
+
+// A module's addresses and build id, without its path; `end` stays 0 without a loaded segment.
+ModuleTable::Module readSegments(const dl_phdr_info& info) {
   ModuleTable::Module module;
-  module.bias = info->dlpi_addr;
+  module.bias = info.dlpi_addr;
   module.start = UINTPTR_MAX;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       module.start = std::min(module.start, start);
       module.end = std::max(module.end, start + segment.p_memsz);
@@ -64,15 +83,7 @@
       readBuildId(segment, start, module);
     }
   }
-  if (module.end == 0) return 0;
-  // The executable comes first, without a name.
-  const std::string path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
-                               ? std::string(info->dlpi_name)
-                           : modules.empty() ? executablePath()
-                                             : std::string();
-  std::memcpy(module.path, path.data(), std::min(path.size(), sizeof module.path - 1));
-  modules.push_back(module);
-  return 0;
+  return module;
 }
 
 // What the table was made from, read without the lock on every call.
@@ -81,6 +92,13 @@
   std::atomic<bool> ready{false};
   std::atomic<unsigned long long> adds{0};
   std::atomic<unsigned long long> subs{0};
+
+  // Notes that the table was made at the counts `now`; `ready` comes last, after the counts.
+  void record(const Changes& now) {
+    adds = now.adds;
+    subs = now.subs;
+    ready = true;
+  }
 
   // Without the linker's counts the table is made once, at set-up.
   bool current(const Changes& now) const {
@@ -96,22 +114,26 @@
 
 void LoadedModules::refresh() {
   auto& state = refreshState();
-  Changes now;
-  ::dl_iterate_phdr(&readChanges, &now);
+  const Changes now = readChanges();
   if (state.current(now)) return;
   std::lock_guard lock(state.mutex);
   if (state.current(now)) return;
   const std::vector<ModuleTable::Module> modules = list();
   // A handler still reads the spare table: the next call tries again.
   if (!ModuleTable::replace(modules.data(), modules.size())) return;
-  state.adds = now.adds;
-  state.subs = now.subs;
-  state.ready = true;
+  state.record(now);
 }
 
 std::vector<ModuleTable::Module> LoadedModules::list() {
   std::vector<ModuleTable::Module> modules;
-  ::dl_iterate_phdr(&readModule, &modules);
+  visitModules([&modules](const dl_phdr_info& info, std::size_t) {
+    ModuleTable::Module module = readSegments(info);
+    if (module.end == 0) return true;
+    const std::string path = modulePath(info, modules.empty());
+    std::memcpy(module.path, path.data(), std::min(path.size(), sizeof module.path - 1));
+    modules.push_back(module);
+    return true;
+  });
   return modules;
 }
 
